When Windows logs off or shuts down, the application never closes its main window, so its cleanup can be lost when the process ends. A confirmed session end should close the application without asking the user again; a cancelled one should leave it running.

The exit branch in command asks okClose and then ends the application: DestroyWindow when a system window exists, otherwise a direct call to close. eventWndProc has no matching branch for WM_ENDSESSION ahead of the kCommNotify check. The message probably falls through to defaultHandler, which closes nothing. Windows may terminate the process once WM_ENDSESSION has been answered, so the message loop may never get the chance to finish normally. The cleanup in close therefore has to run while the message is being handled.

I handle only a WM_ENDSESSION with a nonzero wParam, because zero means that the session end was cancelled. I do not ask okClose here: the question belongs to WM_QUERYENDSESSION, and a refusal at this point could no longer stop the shutdown. Posting WM_CLOSE would be shorter, but it would be processed only after the answer, which may be too late, and it would probably ask again. Since both paths must end the application in the same way, the choice between DestroyWindow and close moves into destroyOrClose, and command calls that.

Callbacks that watch for the message through defaultHandler should still receive it, so I call defaultHandler before closing. Such a callback may delete the window, so the guard is checked before any member is used again. Setting e.handled before the destruction matches what command does, and should keep the system's default processing away from a window that is gone. A callback that marks the event as handled does not prevent the close, because the session ends regardless.

With wParam 1 and a live window, the present code leaves the window standing; the new code destroys it before eventWndProc returns. With wParam 0, the new condition is false and the window stays open. A test should pin down both values, check that okClose is not called for wParam 1, and cover an object without a system window, where close is called directly. The exit command should keep its current results, including staying open when okClose refuses.

@@ -31,6 +31,13 @@
 constexpr UINT kCommNotify = 0x0044;
 
 bool ownClass(WinClassType t) { return t == wcApplic || t == wcFrame || t == wcMdiChild || t == wcView; }
+
+// With a system window, WM_DESTROY brings control to close through eventWndProc; without one,
+// close is called directly.
+void destroyOrClose(Applic& applic) {
+  if (applic.hWnd && IsWindow(applic.hWnd)) DestroyWindow(applic.hWnd);
+  else applic.close();
+}
 
 }  // namespace
 
@@ -167,10 +174,7 @@
   if (!guard.alive() || e.handled || e.wParam != kExitCommand) return;
   e.handled = 1;
   if (!okClose()) return;
-  // With a system window, WM_DESTROY brings control to close through eventWndProc; without one,
-  // close is called directly.
-  if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
-  else close();
+  destroyOrClose(*this);
 }
 
 void Applic::eventWndProc(Event& e) {
@@ -193,6 +197,15 @@
     }
     return;
   }
+  if (m == WM_ENDSESSION && e.wParam != 0) {
+    // The process may be ended once this message is answered, so close has to run now. okClose
+    // belongs to WM_QUERYENDSESSION and is not asked again.
+    defaultHandler(e);
+    if (!guard.alive()) return;
+    e.handled = 1;
+    destroyOrClose(*this);
+    return;
+  }
   if (m == kCommNotify) {
     if (commNotify) commNotify(e);
     return;
